The resend tests of the history window cover only resends that succeed or that the operator declines. No case tries a resend while the send path is still missing, and no case has two failed runs in the history. A regression that marks an unsent result as sent, or marks the wrong run, would pass. Please cover both situations, through to the send that finally works. The existing cases should also check the code each send ends with, which failed runs still need sending, and how often a result sent twice counts as sent.

The fixture drives the history window with the engine's resend over real demo runs. Its hand-off case breaks the send path, lets the run end with "5100", mends the path and presses the button. The other hand-off case starts from a run that ended with "0000" and goes through the two questions. Both end in a successful send, and the only sends that do not happen are the ones the operator declines with No.

That leaves out the situation an operator probably meets most easily: pressing 再送信 before the path is really mended. The window must then not claim success. The run must keep its failed state, and the result must still be available for a later attempt. If the window wrote its success message whatever the outcome, or the state turned to "再送信済" after any attempt, the present cases would not notice.

The second gap is that the history never holds more than one run. In the hand-off case the state "再送信済" is read from the row of serial 1, and there is no other row that could have been changed by mistake. Two failed runs of the same center are the sharpest version of this, because they share the center code and the send path and differ by serial.

Getting two runs of one center needs a small change in Run. The driver runs only marked rows whose state is 0, and a center that has run is no longer in that state. Run sets the marks but leaves the row state alone, so a second call for CENTER01 would do nothing. I set each row back to kRowNormal next to its mark. For a first run this should change nothing, because the rows should start in that state.

The Resend helper has a weakness of its own. It treats a send as started when resendInProgress() is true or the spy already holds a signal, and then calls done.wait(20000) in both cases. QSignalSpy::wait reports only a signal that arrives during the wait. If the send had ended before the click returned, the spy would hold one entry, the helper would wait the full 20000 milliseconds and the check would fail. The helper should accept a signal that is already recorded and wait only when there is none.

The same helper throws away what the signal carries. resendFinished delivers the serial and the end code, and "0000" is the code of a result that went out. I check the serial inside Resend and keep the code in sentCode, which is cleared at the start of each call. A declined resend therefore leaves it empty, and a code from an earlier send cannot satisfy a later check.

For the question of which failures still need attention I use run::QueryRuns with failedOnly set and includeResolved cleared. That is the history's own notion of an unresolved failure, so FailuresToSend does not repeat the rule in the test. I could set the window's filter checkboxes instead, but that would mix a test of the filter controls into a test of the resend. Reading the query beside the list also checks the stored history and the painted row separately.

Take the early resend with concrete values. The path points into missing-folder, the run ends with "5100", and the answer is Yes. Afterwards sentCode must not be "0000", no file may exist at the missing path, the message must not be 再送信しました for 00000001, the count of successful sends is 0, and FailuresToSend gives serial 1. The present cases never reach this state, because the path is mended before the window opens.

I deliberately do not check Resend's return value for that early attempt. The engine plans the send before it performs it, so it could in principle refuse a missing folder at once instead of trying and failing. Either answer is acceptable to the operator as long as nothing looks sent. The exact wording of the failure message is left open for the same reason.

The case then continues with the path mended. This second press must ask one question only, because a failed attempt is not a successful send. It must end with "0000", show the success message, deliver bytes equal to the backup, and turn the state to "再送信済". Following the run this far shows that the failed attempt did not use up the stored result.

With two failed runs, the unresolved list starts as serials 2 and 1, newest first. Sending serial 1 must leave only 2 in it, while the state and the branch count of run 2 stay as they were. I then remove the delivered file, as the package would when it takes it, because a file still waiting at the send path may stop the next hand-off. Sending serial 2 must then empty the list. Both results come from the same demo data, so equal bytes alone might not tell the runs apart. The serial in the question and in the message, together with the history, does that.

The case of a result already sent gets checks on the counts. After a No to the first question the stored history must still show one send. After Yes to both questions the list must show 2 sends, both of them successful. The present case checks only that a send ended after two questions and that the file exists again, so a forced resend that was never recorded would pass.

One more press then pins the wording to the count. The present check finds 既に1回正常に送信 in the second question, which would also hold if the number were a fixed 1. After the second successful send the same question must say 既に2回正常に送信. I answer No there, so nothing further goes out.

To keep the cases readable I add a few fixture helpers. Answer queues the replies and clears earlier questions and messages, while Listed reads a column by serial, so the hand-off case no longer needs its own row lookup. SentText and Backup build the message and the backup path from SerialField. The mail case gains the same end checks, since its run also fails first and is then delivered. All the checks that exist today stay in place.

@@ -1,6 +1,7 @@
 // 再送信 from the history window with the engine's resend over real runs of the demo centers:
-// a failed hand-off sent again once its path is mended, a result already sent asking a second
-// question, and a mail center sending through the mail server with the mail progress window.
+// a failed hand-off sent again once its path is mended or tried again too early, one of two
+// failed runs sent alone, a result already sent asking a second question, and a mail center
+// sending through the mail server with the mail progress window.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,10 +42,12 @@
     bench->master().Execute("UPDATE FL1903EDI制御マスタ SET KMX送信ファイルパス = :1 WHERE センターコード = :2",
                             {path.string(), center});
   }
-  // One transfer run of the center, as the run button does it.
+  // One transfer run of the center, as the run button does it; a center that ran before runs again.
   void Run(const std::string& center) {
-    for (int i = 0; i < bench->ws.centers.count(); ++i)
+    for (int i = 0; i < bench->ws.centers.count(); ++i) {
       bench->ws.centers.SetMarked(i, bench->ws.centers.at(i).centerCode == center);
+      bench->ws.centers.SetRowState(i, kRowNormal);
+    }
     edi::test::RecordingListener listener;
     run::RunDriver(bench->ws, listener).RunMarkedCenters(0);
   }
@@ -57,19 +60,51 @@
     window->show();
     ASSERT_TRUE(window->LoadHistory());
   }
-  // Presses 再送信 for the serial and waits for the send to end; false when nothing was sent.
+  // One column of the serial's row in the list; empty when the run is not listed.
+  std::string Listed(std::int32_t serial, int column) {
+    const RunListModel& list = *window->runModel();
+    const int row = list.rowOfSerial(serial);
+    return row < 0 ? std::string() : list.index(row, column).data().toString().toStdString();
+  }
+  // The failed runs whose result no resend has sent yet, newest first, as the history holds them.
+  std::vector<std::int32_t> FailuresToSend() {
+    run::HistoryFilter filter;
+    filter.failedOnly = true;
+    filter.includeResolved = false;
+    std::vector<std::int32_t> serials;
+    for (const run::RunSummary& summary : run::QueryRuns(bench->master(), filter)) serials.push_back(summary.serial);
+    return serials;
+  }
+  // The kept result of a run of CENTER01, and the message after it was sent again.
+  fs::path Backup(std::int32_t serial) { return bench->old / (SerialField(serial) + "_SND_CENTER01____.CII"); }
+  std::string SentText(std::int32_t serial) { return "再送信しました（通番 " + SerialField(serial) + "）"; }
+  // Queues the answers for the next send and forgets what the boxes showed before.
+  void Answer(std::deque<bool> answers) {
+    dialogs.questions.clear();
+    dialogs.messages.clear();
+    dialogs.answers = std::move(answers);
+  }
+  // Presses 再送信 for the serial and waits for the send to end, keeping its code in sentCode;
+  // false (and no code) when no send was started.
   bool Resend(std::int32_t serial) {
+    sentCode.clear();
     EXPECT_TRUE(window->SelectSerial(serial));
     QSignalSpy done(window.get(), &HistoryWindow::resendFinished);
     QTest::mouseClick(window->resendButton(), Qt::LeftButton);
     if (!window->resendInProgress() && done.isEmpty()) return false;
-    EXPECT_TRUE(done.wait(20000));
+    const bool ended = !done.isEmpty() || done.wait(20000);
+    EXPECT_TRUE(ended);
+    if (ended) {
+      EXPECT_EQ(done.last().at(0).toInt(), serial);
+      sentCode = done.last().at(1).toString().toStdString();
+    }
     return true;
   }
   int RunsListed() { return window->runModel()->rowCount(); }
   int BranchesOf(std::int32_t serial) { return static_cast<int>(run::QueryBranches(bench->master(), serial).size()); }
 
   std::unique_ptr<edi::test::RunBench> bench;
+  std::string sentCode;  // how the latest Resend ended
   ScriptedHistoryDialogs dialogs;
   std::unique_ptr<HistoryWindow> window;
 };
@@ -96,18 +131,83 @@
   // and its branches end with the new sending branch.
   EXPECT_EQ(RunsListed(), runsBefore);
   ASSERT_EQ(window->selectedSerial(), 1);
-  const RunListModel& list = *window->runModel();
-  const int row = list.rowOfSerial(1);
-  EXPECT_EQ(list.index(row, RunListModel::kSends).data().toInt(), 2);
-  EXPECT_EQ(list.index(row, RunListModel::kSendsOk).data().toInt(), 1);
+  EXPECT_EQ(sentCode, "0000");
+  EXPECT_EQ(Listed(1, RunListModel::kSends), "2");
+  EXPECT_EQ(Listed(1, RunListModel::kSendsOk), "1");
   // The run failed, and its result has now been sent: resolved.
-  EXPECT_EQ(list.index(row, RunListModel::kState).data().toString(), QStringLiteral("再送信済"));
-  EXPECT_EQ(list.index(row, RunListModel::kLastSend).data().toString(), QStringLiteral("0000"));
-  EXPECT_EQ(list.index(row, RunListModel::kEndCode).data().toString(), QStringLiteral("5100"));
+  EXPECT_EQ(Listed(1, RunListModel::kState), "再送信済");
+  EXPECT_EQ(Listed(1, RunListModel::kLastSend), "0000");
+  EXPECT_EQ(Listed(1, RunListModel::kEndCode), "5100");
+  EXPECT_TRUE(FailuresToSend().empty());
   QTableWidget& branches = *window->branchGrid();
   ASSERT_EQ(branches.rowCount(), branchesBefore + 1);
   EXPECT_EQ(branches.item(branchesBefore, 1)->text(), QStringLiteral("20"));
   EXPECT_EQ(branches.item(branchesBefore, 10)->text(), QStringLiteral("0000"));
+}
+
+TEST_F(HistoryResend, AResendBeforeThePathIsMendedLeavesTheRunToBeSent) {
+  if (!MakeDemo()) GTEST_SKIP() << "the demo masters cannot be loaded";
+  const fs::path missing = bench->root / "missing-folder" / "CENTER01.CII";
+  SetKmxPath("CENTER01", missing);
+  Run("CENTER01");
+  ASSERT_EQ(EndCode(1), "5100");
+  OpenWindow();
+  const std::string stateBefore = Listed(1, RunListModel::kState);
+
+  // Too early: nothing goes out, and nothing says that it did.
+  Answer({true});
+  Resend(1);
+  EXPECT_NE(sentCode, "0000");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_NE(dialogs.messages, (std::vector<std::string>{SentText(1)}));
+  EXPECT_EQ(run::QueryRun(bench->master(), 1)->successfulSends, 0);
+  EXPECT_EQ(Listed(1, RunListModel::kState), stateBefore);
+  EXPECT_EQ(FailuresToSend(), (std::vector<std::int32_t>{1}));
+
+  // The path mended: still one question only, and the result goes out.
+  SetKmxPath("CENTER01", bench->send / "CENTER01.CII");
+  Answer({true});
+  ASSERT_TRUE(Resend(1));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(sentCode, "0000");
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{SentText(1)}));
+  EXPECT_EQ(ReadBytes(bench->send / "CENTER01.CII"), ReadBytes(Backup(1)));
+  EXPECT_EQ(Listed(1, RunListModel::kState), "再送信済");
+  EXPECT_TRUE(FailuresToSend().empty());
+}
+
+TEST_F(HistoryResend, OfTwoFailedRunsOnlyTheSelectedOneIsSent) {
+  if (!MakeDemo()) GTEST_SKIP() << "the demo masters cannot be loaded";
+  const fs::path sent = bench->send / "CENTER01.CII";
+  SetKmxPath("CENTER01", bench->root / "missing-folder" / "CENTER01.CII");
+  Run("CENTER01");
+  Run("CENTER01");
+  ASSERT_EQ(EndCode(1), "5100");
+  ASSERT_EQ(EndCode(2), "5100");
+  SetKmxPath("CENTER01", sent);
+  OpenWindow();
+  ASSERT_EQ(FailuresToSend(), (std::vector<std::int32_t>{2, 1}));
+  const std::string stateBefore = Listed(2, RunListModel::kState);
+  const int branchesBefore = BranchesOf(2);
+
+  // The older run: the newer one stays as it was.
+  Answer({true});
+  ASSERT_TRUE(Resend(1));
+  EXPECT_EQ(ReadBytes(sent), ReadBytes(Backup(1)));
+  EXPECT_EQ(Listed(1, RunListModel::kState), "再送信済");
+  EXPECT_EQ(Listed(2, RunListModel::kState), stateBefore);
+  EXPECT_EQ(BranchesOf(2), branchesBefore);
+  EXPECT_EQ(FailuresToSend(), (std::vector<std::int32_t>{2}));
+
+  // Then the newer one, once the package has taken the first result.
+  fs::remove(sent);
+  Answer({true});
+  ASSERT_TRUE(Resend(2));
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_NE(dialogs.questions[0].find("00000002"), std::string::npos) << dialogs.questions[0];
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{SentText(2)}));
+  EXPECT_EQ(ReadBytes(sent), ReadBytes(Backup(2)));
+  EXPECT_TRUE(FailuresToSend().empty());
 }
 
 TEST_F(HistoryResend, AResultAlreadySentAsksASecondQuestionAndNoSendsNothing) {
@@ -126,18 +226,27 @@
   EXPECT_FALSE(fs::exists(bench->send / "CENTER01.CII"));
   EXPECT_TRUE(dialogs.messages.empty());
 
-  // No to the first question: no second one.
-  dialogs.questions.clear();
-  dialogs.answers = {false};
+  // No to the first question: no second one, and the history holds the run's own send alone.
+  Answer({false});
   EXPECT_FALSE(Resend(1));
   EXPECT_EQ(dialogs.questions.size(), 1u);
-
-  // Yes to both: sent again.
-  dialogs.questions.clear();
-  dialogs.answers = {true, true};
+  EXPECT_EQ(run::QueryRun(bench->master(), 1)->sends, 1);
+
+  // Yes to both: sent again, and counted.
+  Answer({true, true});
   ASSERT_TRUE(Resend(1));
   EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(sentCode, "0000");
   EXPECT_TRUE(fs::exists(bench->send / "CENTER01.CII"));
+  EXPECT_EQ(Listed(1, RunListModel::kSends), "2");
+  EXPECT_EQ(Listed(1, RunListModel::kSendsOk), "2");
+
+  // The next second question names both sends.
+  fs::remove(bench->send / "CENTER01.CII");
+  Answer({true, false});
+  EXPECT_FALSE(Resend(1));
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_NE(dialogs.questions[1].find("既に2回正常に送信"), std::string::npos) << dialogs.questions[1];
 }
 
 TEST_F(HistoryResend, AMailCenterSendsThroughTheMailServerWithTheMailProgressWindow) {
@@ -158,6 +267,9 @@
   dialogs.answers = {true};
   ASSERT_TRUE(Resend(1));
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"再送信しました（通番 00000001）"}));
+  EXPECT_EQ(sentCode, "0000");
+  EXPECT_EQ(Listed(1, RunListModel::kState), "再送信済");
+  EXPECT_TRUE(FailuresToSend().empty());
   QCoreApplication::processEvents();
   QListWidget& lines = *window->mailWindow()->list();
   ASSERT_GT(lines.count(), 0);
